The theme value tests repeat several steps by hand. Two tests open the installed icon font with the same path and size, the icon and colour tests spell out the property lookup through index, meta-property and read, and the home section test chooses between the outlined and the filled font twice in the same way. The checks are hard to pick out among these steps, and a correction to one copy can miss the other. State each of these steps once, or in its shortest form. Keep every present check and its failure label.

These tests are simple in intent but wordy in how they reach it. The installed font is constructed from iconFontFile at size 24 in iconsMatchTheFontsCodepoints and again in homeSectionGlyphsExistInTheirFonts, and the outlined font repeats the 24. The icon and colour tests each go from a property name to an index, from the index to a QMetaProperty, and from there to a value. The section loop writes the same conditional between outlined and filled twice, once per icon. None of this is wrong today, but the expected values sit at the end of long expressions.

For the properties I do not need a helper of my own, because QObject::property already does this lookup. It finds the name in the meta-object, reads the value from the object and returns an invalid QVariant when there is no such property. It also looks at dynamic properties when the name is not declared, but both tests use a freshly constructed object on which they set none. The guarantee that a missing declaration is noticed therefore still holds.

Take localShipping, which has codepoint 0xe558. At present indexOfProperty gives a non-negative index, and the read gives a one-character string that equals QString(QChar(0xe558)). With icons.property the same string arrives in a QVariant directly. For a name with no property, the present index is -1 and QVERIFY2 fails with entry.name as its message. In the new form the variant is invalid, and QVERIFY2(text.isValid(), entry.name) fails with that same message. I keep this check ahead of the comparison, because toString() on an invalid variant is just an empty string and would look like a wrong glyph. The meta pointer stays in that test, since the property count still needs it.

In the colour test the brand line compares the property with QColor(0x12, 0x8C, 0x7E), and it goes on doing so. If brand were missing, the present code would read through an invalid QMetaProperty and get a default QColor, which is not equal to the expected one. The shorter form also ends at a default QColor and fails in the same place. The literal components for brand and the palette constant for amber700 are deliberate, as the comment there says, so I leave both expectations alone.

For the font, a small function that returns the QRawFont is enough, with the size as a named constant that the outlined font shares. I considered moving the isValid() check into that function as well, but QVERIFY reports a failure and then returns from the function it stands in. That does not fit a function that returns a font, and it would not stop the calling test anyway. Both callers therefore keep their own QVERIFY. The size has no influence on whether a character is supported, and a short comment on the constant can say so.

In the section loop the icon and its outlined flag belong together, so a local lambda that takes both is the natural shape. A section whose normal icon is outlined and whose selected icon is filled calls it once with true and once with false. It gets outlined the first time and filled the second, exactly as the two references do now. A lambda suits this better than a free function, because it can capture the two fonts that the test has just validated. Both QVERIFY2 calls keep railLabel as their message.

One difference is visible when a check fails. Qt Test prints the text of the checked expression beside the message, so that text changes along with the expressions. The labels passed to QVERIFY2 do not. Nothing should depend on the expression text, and the new one still tells the selected icon from the normal one.

The includes have to follow. QMetaProperty is no longer named, whereas QMetaObject is still used for the count and QVariant is now used by name, so the headers should match that. No new test case is needed, because the existing cases already pin the behaviour: the same icons, sections and two colours are compared with the same expected values. What I should confirm is that the tests build and pass as before.

@@ -7,10 +7,11 @@
 
 #include <QFile>
 #include <QHash>
-#include <QMetaProperty>
+#include <QMetaObject>
 #include <QRawFont>
 #include <QRegularExpression>
 #include <QTest>
+#include <QVariant>
 
 namespace {
 
@@ -58,6 +59,16 @@
     return codepoints;
 }
 
+// The size at which the fonts are opened. The tests only ask which characters a font has, and that
+// does not depend on the size.
+constexpr qreal iconPixelSize = 24;
+
+// The filled font from the system. The caller checks isValid(), as a missing file shows up there.
+QRawFont installedIconFont()
+{
+    return QRawFont(iconFontFile, iconPixelSize);
+}
+
 } // namespace
 
 class ThemeValuesTest : public QObject {
@@ -74,7 +85,7 @@
 {
     const auto published = publishedCodepoints();
     QVERIFY2(!published.isEmpty(), "the font package's codepoint list is missing");
-    QRawFont font(iconFontFile, 24);
+    const QRawFont font = installedIconFont();
     QVERIFY(font.isValid());
     QCOMPARE(font.familyName(), MaterialIcons::fontFamily());
 
@@ -95,9 +106,10 @@
     // with the lookups below, mean that no icon property lacks a table entry.
     QCOMPARE(meta->propertyCount() - meta->propertyOffset(), iconEntries().size());
     for (const auto &entry : iconEntries()) {
-        const int index = meta->indexOfProperty(entry.name);
-        QVERIFY2(index >= 0, entry.name);
-        QCOMPARE(meta->property(index).read(&icons).toString(), QString(QChar(entry.codepoint)));
+        // A name without a property gives an invalid QVariant.
+        const QVariant text = icons.property(entry.name);
+        QVERIFY2(text.isValid(), entry.name);
+        QCOMPARE(text.toString(), QString(QChar(entry.codepoint)));
     }
 }
 
@@ -107,31 +119,30 @@
     // The outlined font comes from the application's resources, the filled one from the system.
     QFile outlinedFile(QStringLiteral(":/Velora/assets/fonts/MaterialIconsOutlined-Regular.woff"));
     QVERIFY(outlinedFile.open(QIODevice::ReadOnly));
-    QRawFont outlined(outlinedFile.readAll(), 24);
+    const QRawFont outlined(outlinedFile.readAll(), iconPixelSize);
     QVERIFY(outlined.isValid());
     QCOMPARE(outlined.familyName(), QStringLiteral("Material Icons Outlined"));
-    QRawFont filled(iconFontFile, 24);
+    const QRawFont filled = installedIconFont();
     QVERIFY(filled.isValid());
 
     // The normal and the selected icon choose their font separately, so one section can use both.
+    const auto isDrawable = [&](char16_t codepoint, bool isOutlined) {
+        return (isOutlined ? outlined : filled).supportsCharacter(QChar(codepoint));
+    };
     for (const HomeSection &section : homeSections()) {
-        const QRawFont &iconFont = section.iconOutlined ? outlined : filled;
-        const QRawFont &selectedFont = section.selectedIconOutlined ? outlined : filled;
-        QVERIFY2(iconFont.supportsCharacter(QChar(section.icon)), qPrintable(section.railLabel));
-        QVERIFY2(selectedFont.supportsCharacter(QChar(section.selectedIcon)), qPrintable(section.railLabel));
+        QVERIFY2(isDrawable(section.icon, section.iconOutlined), qPrintable(section.railLabel));
+        QVERIFY2(isDrawable(section.selectedIcon, section.selectedIconOutlined),
+                 qPrintable(section.railLabel));
     }
 }
 
 void ThemeValuesTest::coloursAreReadableByName()
 {
     Palette colours;
-    const QMetaObject *meta = colours.metaObject();
     // The brand colour is compared with literal components, so a changed constant fails here,
     // whereas amber700 follows its palette constant.
-    QCOMPARE(meta->property(meta->indexOfProperty("brand")).read(&colours).value<QColor>(),
-             QColor(0x12, 0x8C, 0x7E));
-    QCOMPARE(meta->property(meta->indexOfProperty("amber700")).read(&colours).value<QColor>(),
-             QColor::fromRgba(palette::amber700));
+    QCOMPARE(colours.property("brand").value<QColor>(), QColor(0x12, 0x8C, 0x7E));
+    QCOMPARE(colours.property("amber700").value<QColor>(), QColor::fromRgba(palette::amber700));
 }
 
 QTEST_MAIN(ThemeValuesTest)
